When a script passed to SqliteConnection::execScript() begins a transaction and then fails, that transaction stays open, so the connection's next BEGIN is refused and the locks stay held. A connection that is destroyed or assigned over while a statement is still alive likewise keeps its open transaction until that statement is finalised. Both should roll the transaction back at once. A transaction that was already open before the script must be left alone. The status returned for the script must still describe the script's own failure, although lastError() may read success after the rollback.

execScript() hands the whole text to sqlite3_exec, which stops at the first statement that fails. If an earlier statement of the same script was a BEGIN, nothing reaches the script's COMMIT, and the engine keeps the transaction open. The function copies the error into a SqliteStatus and returns, so the caller gets a failure plus a connection that is silently inside a transaction. That contradicts what this layer promises its callers, namely that no call leaves a transaction open on any path.

The destructor and the move assignment have a related gap. Both call sqlite3_close_v2, which defers the real close while statements are unfinalised. The engine rolls an open transaction back only when the connection is really torn down, so until the last statement goes, a write lock can be held by a connection that no object owns any more. Other connections then run into SQLITE_BUSY. Assigning an empty SqliteConnection over an old one is how the database manager and the file keychain drop a connection, so the assignment matters as much as the destructor.

The engine already tells me what I need: sqlite3_get_autocommit returns 0 from a BEGIN, or an outermost SAVEPOINT, until that transaction ends. A small helper in the anonymous namespace can test this and run ROLLBACK only when something is open. In execScript() I also read the flag before the script runs. If autocommit was already off, the transaction belongs to the caller, perhaps to a SqliteTransaction, and undoing it there would throw away work the script did not start. If autocommit was on, whatever is open after the failure was begun by the script.

I considered wrapping each script in a transaction of my own, but a script that contains its own BEGIN would then fail, and so would one that runs VACUUM. Using SqliteTransaction does not fit either, because it rolls back only what it began itself. Scanning the script for BEGIN would be fragile, whereas the autocommit flag reflects what the engine actually did.

Take the script "BEGIN; CREATE TABLE a(x); INSERT INTO nowhere VALUES(1); COMMIT;" on an idle connection. Today it returns code 1 with "no such table: nowhere", autocommit reads 0, and a following exec("BEGIN;") fails with SQLITE_ERROR because a transaction is already active. With the rollback, the returned code and message are the same, autocommit reads 1, table a does not exist, and the next BEGIN succeeds. If the caller runs BEGIN first and then a script holding just the CREATE and the bad INSERT, autocommit is 0 beforehand, so table a stays pending for the caller to commit or undo.

Order matters in the failure path. statusOf() reads the handle's extended code and message, so the status has to be complete before ROLLBACK runs and replaces them. The visible cost is that lastError() reads success once a rollback has succeeded, so a caller should use the returned status. When nothing is left open, no extra statement runs and the handle's error state is untouched. A caller that sends its own ROLLBACK after such a failure will now be told that no transaction is active, and one that wants to retry a script's busy COMMIT has to run the script again.

I drop the result of the ROLLBACK. In the destructor and the assignment there is nobody to give it to, and the deferred close still ends the transaction later. In execScript() the script's failure is the more useful answer. A SELECT that is mid-run during the rollback may continue, or may fail its next step if the schema changed; it can also keep its read lock until it is reset.

Tests should pin down the script above, including the returned message and a successful BEGIN afterwards. They should also cover a failing script inside a caller's transaction, which must stay open, and a successful script that ends after BEGIN, which must also stay open. For the release paths, a test can keep a prepared statement alive, destroy or assign over a connection that holds BEGIN IMMEDIATE, and check that a second connection can write immediately.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in status-returning calls: Sqlite::initialize() configures and starts the
  * engine once per process, SqliteConnection owns one sqlite3 handle plus a process-wide open
  * serial, and failures become a SqliteStatus through statusOf() or SqliteStatus::failure(). Most
- * calls that need a handle answer SQLITE_MISUSE without one.
+ * calls that need a handle answer SQLITE_MISUSE without one. A transaction that a failed script
+ * began, or that is still open when the destructor or a move assignment lets the handle go, is
+ * rolled back there and then.
  */
 #include "platform/foundation/Sqlite.h"
 
@@ -28,6 +30,18 @@
   if ((status.extendedCode & 0xff) != status.code) status.extendedCode = rc;
   status.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return status;
+}
+
+// True while a transaction is open on db: the engine turns autocommit off at a BEGIN, or at a
+// SAVEPOINT outside any transaction, and on again when that transaction ends.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the transaction open on db, savepoints included; runs nothing when there is none. The
+// result is dropped, since the callers either have an earlier failure to answer or cannot answer
+// one at all. A rollback replaces the handle's last error, so read that first.
+void rollBackOpenTransaction(sqlite3* db) {
+  if (!inTransaction(db)) return;
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
 // ---- Connection -----------------------------------------------------------------------------------
 
 SqliteConnection::~SqliteConnection() {
+  if (!db_) return;
   // close_v2 defers the close until outstanding statements are finalised, so destruction does not
-  // fail.
-  if (db_) sqlite3_close_v2(db_);
+  // fail. An open transaction would keep its locks for as long, so it is ended first.
+  rollBackOpenTransaction(db_);
+  sqlite3_close_v2(db_);
 }
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
@@ -76,7 +92,11 @@
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
   if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
+    // The old connection goes the way the destructor lets it go.
+    if (db_) {
+      rollBackOpenTransaction(db_);
+      sqlite3_close_v2(db_);
+    }
     db_ = std::exchange(other.db_, nullptr);
     serial_ = std::exchange(other.serial_, 0);
   }
@@ -130,12 +150,17 @@
 
 SqliteStatus SqliteConnection::execScript(const std::string& sql) {
   if (!db_) return SqliteStatus::failure(SQLITE_MISUSE, kNoConnection);
+  // A transaction open before the script is the caller's, and stays open whatever the script does.
+  const bool callersTransaction = inTransaction(db_);
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   SqliteStatus status = statusOf(db_, rc);
   // sqlite3_exec's own message, when it gives one, replaces the handle's.
   if (rc != SQLITE_OK && error) status.message = error;
   sqlite3_free(error);
+  // A script that failed between its own BEGIN and COMMIT leaves its transaction open. The status
+  // is complete by now, so the rollback cannot disturb it.
+  if (rc != SQLITE_OK && !callersTransaction) rollBackOpenTransaction(db_);
   return status;
 }
 
